When the locale variable holds a one-word name such as "italian", "german" or "polish", the export gets commas and decimal points, although those locales write a decimal comma. Lowercase English and native aliases like these should select the semicolon dialect, so that spreadsheets read the numbers correctly.

writesDecimalComma treats its argument as language[_territory][.codeset][@modifier]. It cuts the string at the first '.' or '@', then takes everything before '_' as the language. The languages it knows are spelled as codes such as "pl", "pt" and "sv". The C library can also accept a one-word alias in the same variables, usually through an alias file that maps "polish" to pl_PL. For such a value the parsing yields the language "polish", which is not a code, so the locale counts as one with a decimal point. Unless the user chooses a dialect explicitly, the tool relies on this answer, and the spreadsheet then probably misreads the numbers.

I add a separate table, decimalCommaAliases, and check it before the name is parsed. Adding the words to decimalCommaLanguages would be shorter, but an alias is a complete locale name, not a language that can be combined with a territory. There, a value like "german_CH" would be accepted as German with an unknown territory rule and could get the wrong separator. Comparing the whole string avoids that. A table from alias to language code would also work, but every alias I include leads to a decimal comma, so the mapped code would serve no purpose.

With LANG set to "polish", the present code looks for "polish" among the codes and the result is Comma. With the new check the alias matches and the result is Semicolon. "pl_PL.UTF-8" matches no alias and goes through the same parsing as before. "japanese" is deliberately left out because that locale writes a decimal point, so it still gives Comma.

The match is exact and lowercase, and the table holds plain ASCII spellings, so "polish.UTF-8" is not taken as an alias. Tests should pin "italian", "deutsch" and "polish" to Semicolon, and "japanese" and "german_CH" to Comma. One case should also put an alias in LC_ALL with a different value in LANG, because the alias has to work in whichever variable decides.

@@ -43,6 +43,17 @@
     "mhr", "mk",  "mn", "nb",  "nds", "nl",  "nn", "no", "oc", "os",  "pap", "pl", "pt",  "quz", "ro",  "ru", "rw",
     "sah", "sc",  "se", "sgs", "sk",  "sl",  "sq", "sr", "sv", "szl", "tg",  "tr", "tt",  "uk",  "vi",  "wa", "wo"};
 
+// One-word names that the C library's alias file gives to locales with a
+// decimal comma ("italian" is it_IT). An alias is a whole locale name: no
+// territory, codeset or modifier follows it.
+constexpr std::array<std::string_view, 33> decimalCommaAliases{
+    "bokmal",     "catalan",  "croatian",   "czech",     "danish",   "dansk",
+    "deutsch",    "dutch",    "eesti",      "estonian",  "finnish",  "french",
+    "galego",     "galician", "german",     "greek",     "hrvatski", "hungarian",
+    "icelandic",  "italian",  "lithuanian", "norwegian", "nynorsk",  "polish",
+    "portuguese", "romanian", "russian",    "slovak",    "slovene",  "slovenian",
+    "spanish",    "swedish",  "turkish"};
+
 const std::string* numericLocale(const LocaleVariables& v) {
     for (const std::optional<std::string>* variable : {&v.lcAll, &v.lcNumeric, &v.lang}) {
         if (*variable && !(*variable)->empty()) return &**variable;
@@ -51,6 +62,9 @@
 }
 
 bool writesDecimalComma(std::string_view locale) {
+    if (std::find(decimalCommaAliases.begin(), decimalCommaAliases.end(), locale) != decimalCommaAliases.end()) {
+        return true;
+    }
     // language[_territory][.codeset][@modifier]
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     const std::size_t underscore = name.find('_');
